RfExchange, the plain command exchange on the sign-pad port, carries on when it has no answer to expect. If the stop command clears the sign-pad busy flag while the port is still opening, the command is sent to the pad anyway. If the command cannot be written, the exchange still goes on to read an answer. Both cases should end with the port closed and -2, without a read, and a stopped exchange should not send its command. Where this function logs a failed exchange, the log should distinguish a stop from an error, and a missing port object should be logged too. Callers without the flag cannot be stopped this way.

RfExchange opens the sign-pad role, fetches the port object, calls SendFrame and reads one frame. Between the open and the read it makes only two checks, whether the open returned 1 and whether ports.Get returned an object. It never looks at the busy flag, and it discards the result of SendFrame. Those are the two causes: neither a stop request nor a failed write changes what happens next.

The stop command clears the sign-pad busy flag and can also cancel the role's port. The cancel covers a read in progress, because a blocked read wakes up. It cannot cover a stop that arrives before the role holds the new port object, since there is nothing to cancel yet. In that case the open succeeds and the command goes to the pad although the operator has already asked for a stop. The busy flag is the only record of that request, so the exchange has to check the flag once the port is open.

RfExchange receives no token, and its signature is used by several RF queries and SAM commands, so I keep the signature unchanged. SignPadBusyFlag is reachable directly, and every holder stores a non-zero token of its own in it. I read the flag when the exchange begins and treat any later difference as a stop. Comparing tokens is better than testing for zero: if another operation takes the flag right after the stop, the flag is non-zero again, yet this exchange has still lost it.

A flag that is 0 at the start needs a rule. It means that the caller does not hold the device, and I cannot tell from the flag alone whether that is intended. Refusing would break a caller that legitimately runs without the flag, so such an exchange goes on as it does now. A caller that uses Retake after a stop has a fresh token in the flag before it calls, so its exchange runs normally too.

For the write, SendFrame returns 1 when the frame was written and 0 otherwise. Anything other than 1 means the pad has not received the whole command, so waiting for an answer is pointless. The stop check and the send fit in one condition, with the stop check first. Short-circuit evaluation then guarantees that SendFrame is not called for an exchange that has already been stopped. A stop that lands between the check and the write is probably handled by the port itself, because a cancelled port ends its writes and reads at once.

The returned code matters because callers pass it on. I use kSignReadHeader, which is -2, for both early ends. A read that receives no header bytes gives this code, so a failed write probably ends in -2 today as well, only after the read has waited. It also stays within the codes that callers already handle. A new code would say more, but it would be a value that no caller knows about.

The log needs to tell the two situations apart, otherwise a deliberate stop looks like a faulty pad. The open failure and the read failure already build the same text, so I put it in one small class together with the starting token. It prints "Stopped" when the flag has changed and "Error" otherwise, and the rest of the line keeps its form. The missing port object returns -1 silently today. It goes through the same call, because a role emptied right after a successful open is probably the work of another thread and deserves a line.

Take command 0xA1 with token 7 in the flag, and a stop that sets the flag to 0 during the open. Under the present lines the open returns 1, the frame is sent, and a healthy pad's answer is returned with its positive length. Under the new lines the flag no longer holds 7, so nothing is sent, the port is closed, "RequestA1Reader Stopped [-2]" is logged and -2 is returned. If the flag still holds 7 but SendFrame returns 0, the present lines go on to read, while the new lines log "RequestA1Reader Error [-2]" and return -2 straight away.

A stop that comes after a whole frame has been read must not discard that frame. The pad has carried out the command by then, and the caller needs to know what it answered. I therefore consult the flag after the read only to word the log line when n is 0 or less. The returned value there stays as it is, including the mapping of 0 to kSignReadBody, and the open failure still reduces to -2 or -1.

Tests should use a scripted port and clear the flag during the open, then check that the result is -2, that the command frame was never written and that the role is empty. A second test should make the command write fail and check for -2 with no read after it. A third should run with the flag at 0 throughout and get the answer as before. A fourth should clear the flag once the answer has been delivered and still receive the full frame.

@@ -2,7 +2,9 @@
  * Holds RfSession, the frame around every RF export. It loads the settings with section RF, logs
  * the call line, takes the sign-pad busy flag, builds window requests and logs the final result.
  * RfExchange is the single command-and-answer exchange on the sign-pad port. It opens the port,
- * sends one frame, reads one frame, closes the port and hands the parsed frame back whole.
+ * sends one frame, reads one frame, closes the port and hands the parsed frame back whole. It ends
+ * without reading when the stop command took the busy flag away while the port was opening, or when
+ * the command could not be written.
  */
 #include "module/rf/rf_session.h"
 
@@ -11,6 +13,7 @@
 #include "module/core/module_log.h"
 #include "module/core/module_state.h"
 #include "module/rf/rf_text.h"
+#include "module/transport/busy_flags.h"
 #include "module/transport/device_codes.h"
 #include "module/transport/device_frame.h"
 #include "module/transport/frame_log_copy.h"
@@ -22,6 +25,31 @@
 
 namespace {
 constexpr int kExchangeSeconds = 3;
+
+// Watches the sign-pad busy flag over one exchange. The stop command clears the flag, and its
+// cancel reaches only a port that is already open, so a stop during the open shows here alone.
+class ExchangeWatch {
+ public:
+  explicit ExchangeWatch(uint8_t command)
+      : command_(command), token_(SignPadBusyFlag().load()) {}
+
+  // True once the flag no longer holds the token it held when the exchange began, even when
+  // another operation has taken it since. With the flag free at the start there is no holder to
+  // stop, and this stays false.
+  bool Stopped() const { return token_ != 0 && !HoldsBusy(SignPadBusyFlag(), token_); }
+
+  // Logs an exchange that ends without an answer, a stop apart from an error, and hands `code`
+  // back.
+  int LogEnd(int code) const {
+    const char* why = Stopped() ? "Stopped" : "Error";
+    Log().Error(rf::Printf("Request%02XReader %s [%d]", command_, why, code), code);
+    return code;
+  }
+
+ private:
+  const uint8_t command_;
+  const int token_;
+};
 }  // namespace
 
 // rf_ is declared before call_, so it is constructed first and the loader can fill it while call_
@@ -57,23 +85,30 @@
 int RfExchange(DevicePorts& ports, const Settings& s, uint8_t command, std::string_view payload,
                std::string* answer) {
   answer->clear();
+  const ExchangeWatch watch(command);
   // Codes other than -2 from the open collapse to -1, and the port is closed either way.
-  int rc = ports.OpenSignPad(s.sign_port, platform::BaudForName(s.sign_baudrate), kExchangeSeconds);
+  const int rc =
+      ports.OpenSignPad(s.sign_port, platform::BaudForName(s.sign_baudrate), kExchangeSeconds);
   if (rc != 1) {
     ports.Close(PortRole::kSignPad);
-    rc = rc == -2 ? -2 : -1;
-    Log().Error(rf::Printf("Request%02XReader Error [%d]", command, rc), rc);
-    return rc;
+    return watch.LogEnd(rc == -2 ? -2 : -1);
   }
   std::shared_ptr<SerialCommCls> port = ports.Get(PortRole::kSignPad);
-  if (!port) return -1;
-  SendFrame(port.get(), FrameLog::kSignPad, command, payload);
+  if (!port) return watch.LogEnd(kSignReadNoPort);
+  // A stopped exchange sends nothing, and a command that did not go out has no answer to wait
+  // for. Both end with the code of a read that got no header.
+  if (watch.Stopped() || SendFrame(port.get(), FrameLog::kSignPad, command, payload) != 1) {
+    ports.Close(PortRole::kSignPad);
+    return watch.LogEnd(kSignReadHeader);
+  }
   uint8_t buf[kFrameBufferSize];
   const int n = ReadSignPadFrame(port.get(), buf, sizeof buf);
   // The port is closed before parsing, so it is closed on every read outcome.
   ports.Close(PortRole::kSignPad);
+  // A stop matters here only when nothing came back: a whole answer is kept, since the pad has
+  // carried the command out by then.
   if (n <= 0) {
-    Log().Error(rf::Printf("Request%02XReader Error [%d]", command, n), n);
+    watch.LogEnd(n);
     return n < 0 ? n : kSignReadBody;
   }
   DeviceResponse parsed;
